The SystemTimeZone and CurrentTimeZone tests look at very little of the zone they get back: the bias and, for most TZ values, the month daylight time starts. A zone that loses its return to standard time or its daylight offset still passes. Please have the tests compare complete zones for rules given in TZ, for the same rules read from a zone file, and for a zone set by SetTimeZone. Also cover a zone file whose name is itself a rule, with and without the colon, and a first-format file without a footer. Temporary zone files should be removed even when a test ends early.

SystemTimeZone is where the rule parser and the zone file reader meet, and its result is a TimeZoneInfo with three biases and two SystemTime dates. The table in FromTheTzVariable states a bias and a daylightMonth for each TZ value and compares those two numbers. The check with an absolute path compares the bias alone, and so does SeamOverridesTheSystem for the zone that it installs. The rest of the structure can be wrong without any of these checks noticing.

The My/Zone file shows the gap well. Its footer is AEST-10AEDT,M10.1.0,M4.1.0/3, and the table expects a bias of -600 and month 10. Suppose SystemTimeZone returned that bias and that daylight month, but a DaylightBias of 0 and a StandardDate with month 0. The present row passes, although daylight time then shifts nothing and never ends. A whole comparison fails on both points, because the rule gives a DaylightBias of -60 and a return to standard time in month 4, week 1, at hour 3.

The expected zone has to come from somewhere. I could write all the fields as literals in each row, but a zone has three biases and sixteen date fields, so the table would become hard to read. The contract offers a better source: SystemTimeZone takes the rule in TZ, or else the rule of the zone that TZ names. So its result should equal what ParsePosixTimeZone makes of the same text, and ZoneOfRule supplies exactly that.

Comparing against the parser has a weakness, since a parser error appears on both sides and cancels out. For that reason the literal bias and month in the table stay as they are, and the absolute path keeps its literal -600. The parser's own field values are probably pinned by its own tests, which is the right place for them. The new comparison answers a different question, namely whether anything is lost between the rule text and the caller.

TimeZoneInfo declares no equality operator, and the header is not part of this work. Even with an operator, a failure would only say that two zones differ. ExpectSameZone therefore compares field by field, and ExpectSameDate adds a trace that says whether the daylight or the standard date is concerned. A failure then names the field and both values.

Month 0 needs care. The header defines it as no daylight saving, and it says nothing about the other fields of such a date. ExpectSameDate compares the month first and stops there when the expected month is 0. Demanding zeros in the remaining fields would turn an unspecified detail into a requirement. When the month is set, the year, weekday, week, hour, minute, second and millisecond all have to agree.

The new test runs each rule through both routes. It first puts the text itself into TZ, then writes a zone file with that text as its footer and puts the file's name into TZ. The name Rule carries no offset, so it cannot be taken for a POSIX rule, and only the file can give the right answer. Both results are compared with the same expected zone, which ties the two routes to each other as well.

The rules are chosen for what could go wrong on the way. LHST-10:30LHDT-11 has a daylight step of half an hour, so a route that assumes a full hour is caught. One rule has quoted names and a negative transition time, and EST5EDT relies on the default transitions. XXX3YYY,J60,J300 must keep its standard offset without daylight time. XXX24 sits at a bias of 1440. None of the six has a bias of 0, so a silent fallback to UTC fails for each of them.

In these files the single type says UTC with offset 0, which contradicts the footer on purpose. If the zone were built from that type instead of the footer, the bias would be 0. For LHST-10:30LHDT-11,M10.1.0,M4.1.0 the expected bias is -630 and the expected DaylightBias is -30, so the mistake shows at once. The reader is documented as checking the counts of a file against its size, not the footer against the types, so the contradiction should not make it refuse the file.

Precedence is the other thing that the table leaves open. It has a rule that is no file name and a file name that is no rule, but no text that is both. I add a zone file called EST5EDT whose footer is CET-1CEST,M3.5.0,M10.5.0/3. With TZ set to EST5EDT the documented order makes the rule win, which gives a bias of 300. With :EST5EDT the colon restricts the text to a zone name, so the file answers with -60. Both zones start daylight time in month 3, so the bias is what separates them.

The Broken file is cut off after its version, but a first-format file is a different case, because it can be complete and still have no footer. I build one from the New York zone with version '\0' and call it Old. Since the reader finds no rule in it, the contract leads to UTC, and the row expects bias 0 and month 0. A fallback that took the offset from the file's types would give a nonzero bias and fail there.

With a second test that needs zone files, the folder handling is worth putting in one place. At present FromTheTzVariable creates the folder, sets TZDIR and calls fs::remove_all as its last statement, so an exception or an early return leaves the folder behind. ZoneFolder sets TZDIR in its constructor and does the removal in its destructor. The destructor uses the overload that takes a std::error_code, because throwing from it while another exception is in flight would terminate the process.

ZoneFolder holds its ScopedEnv as a member declared after the path, since the variable is set from that path. Its Add function creates missing parent folders, which My/Zone needs, and returns the full path for the absolute case. In the new test I create one ZoneFolder per rule, so no rule can be answered by a file left from the previous one. The folder name still contains the process id, which keeps test processes running at the same time apart.

For SetTimeZone the zone should come back exactly as it was supplied. I fill the fixed zone with absolute dates in 2024, distinct times down to the millisecond and an unusual StandardBias of 7, so a dropped or swapped time field becomes visible. The header allows absolute dates next to yearly ones, so this is a legal value. The literal check for 123 stays, and so does the hand-back through nullptr, because the override lasts for the whole process.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -210,16 +212,73 @@
 
 using fixtures::ScopedEnv;
 
+// With month 0 there is no daylight time, and the rest of the date means nothing.
+void ExpectSameDate(const SystemTime& actual, const SystemTime& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    if (expected.wMonth == 0) return;
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
+void ExpectSameZone(const TimeZoneInfo& actual, const TimeZoneInfo& expected) {
+    EXPECT_EQ(actual.Bias, expected.Bias);
+    EXPECT_EQ(actual.StandardBias, expected.StandardBias);
+    EXPECT_EQ(actual.DaylightBias, expected.DaylightBias);
+    ExpectSameDate(actual.DaylightDate, expected.DaylightDate, "daylight date");
+    ExpectSameDate(actual.StandardDate, expected.StandardDate, "standard date");
+}
+
+TimeZoneInfo ZoneOfRule(const std::string& rule) {
+    TimeZoneInfo z;
+    EXPECT_TRUE(ParsePosixTimeZone(rule, z)) << rule;
+    return z;
+}
+
+// A zone folder that TZDIR points to; it is removed however the test ends.
+class ZoneFolder {
+public:
+    ZoneFolder()
+        : dir_(fs::temp_directory_path() / ("lodestar-zones-" + std::to_string(getpid()))),
+          tzdir_("TZDIR", dir_.c_str()) {}
+    ~ZoneFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    ZoneFolder(const ZoneFolder&) = delete;
+    ZoneFolder& operator=(const ZoneFolder&) = delete;
+
+    // Returns the full path of the new zone file.
+    std::string Add(const std::string& name, const std::string& bytes) {
+        const fs::path path = dir_ / name;
+        fs::create_directories(path.parent_path());
+        fixtures::WriteFile(path.string(), bytes);
+        return path.string();
+    }
+
+private:
+    fs::path dir_;
+    ScopedEnv tzdir_;
+};
+
 TEST(SystemTimeZone, FromTheTzVariable) {
-    auto dir = fs::temp_directory_path() / ("lodestar-zones-" + std::to_string(getpid()));
-    fs::create_directories(dir / "My");
-    fixtures::WriteFile(
-        (dir / "My/Zone").string(),
+    ZoneFolder zones;
+    const std::string absolute = zones.Add(
+        "My/Zone",
         TzifBuilder().Type(36000, false, "AEST").Footer("AEST-10AEDT,M10.1.0,M4.1.0/3").Build());
-    fixtures::WriteFile((dir / "Empty").string(), TzifBuilder().Type(0, false, "UTC").Build());
+    zones.Add("Empty", TzifBuilder().Type(0, false, "UTC").Build());
     // Magic and version without the rest of the header: the file is found but yields no rule.
-    fixtures::WriteFile((dir / "Broken").string(), "TZif2");
-    ScopedEnv tzdir("TZDIR", dir.c_str());
+    zones.Add("Broken", "TZif2");
+    // Named like a rule but holding another one, so the bias tells which of the two answered.
+    zones.Add("EST5EDT",
+              TzifBuilder().Type(3600, false, "CET").Footer("CET-1CEST,M3.5.0,M10.5.0/3").Build());
+    // A whole file of the first format, which has no footer.
+    zones.Add("Old", NewYork().Version('\0').Build());
     struct Case {
         const char* tz;
         int bias;
@@ -233,6 +292,9 @@
         {"Nowhere/Zone", 0, 0},             // neither zone nor rule: UTC
         {"Empty", 0, 0},                    // a zone without a rule: UTC
         {"Broken", 0, 0},
+        {"Old", 0, 0},
+        {"EST5EDT", 300, 3},   // a rule goes before a zone of the same name
+        {":EST5EDT", -60, 3},  // with ':' the zone answers
         {"", 0, 0},  // empty TZ is UTC
     };
     for (const auto& c : cases) {
@@ -244,17 +306,49 @@
         // no daylight time. The UTC fallback shows as bias 0 with month 0.
         EXPECT_EQ(z.DaylightDate.wMonth, c.daylightMonth);
     }
-    std::string absolute = (dir / "My/Zone").string();
     ScopedEnv tz("TZ", absolute.c_str());
     EXPECT_EQ(SystemTimeZone().Bias, -600);
-    fs::remove_all(dir);
+    ExpectSameZone(SystemTimeZone(), ZoneOfRule("AEST-10AEDT,M10.1.0,M4.1.0/3"));
+}
+
+// No rule here has bias 0, so a fallback to UTC cannot pass for the right answer.
+TEST(SystemTimeZone, RuleGivesTheSameZoneFromTzAndFromAFooter) {
+    const char* rules[] = {
+        "NST3:30NDT,M3.2.0,M11.1.0",
+        "LHST-10:30LHDT-11,M10.1.0,M4.1.0",
+        "<-02>2<-01>,M3.5.0/-1,M10.5.0/0",
+        "EST5EDT",
+        "XXX3YYY,J60,J300",
+        "XXX24",
+    };
+    for (const char* rule : rules) {
+        SCOPED_TRACE(rule);
+        const TimeZoneInfo expected = ZoneOfRule(rule);
+        {
+            SCOPED_TRACE("from TZ");
+            ScopedEnv tz("TZ", rule);
+            ExpectSameZone(SystemTimeZone(), expected);
+        }
+        SCOPED_TRACE("from a footer");
+        ZoneFolder zones;
+        // The type contradicts the footer, which has to win.
+        zones.Add("Rule", TzifBuilder().Type(0, false, "UTC").Footer(rule).Build());
+        ScopedEnv tz("TZ", "Rule");
+        ExpectSameZone(SystemTimeZone(), expected);
+    }
 }
 
 TEST(SystemTimeZone, SeamOverridesTheSystem) {
     TimeZoneInfo fixed;
     fixed.Bias = 123;
+    fixed.StandardBias = 7;
+    fixed.DaylightBias = -45;
+    // Absolute dates: with a year set, wDay is the day of the month.
+    fixed.DaylightDate = SystemTime{2024, 3, 0, 31, 1, 2, 3, 4};
+    fixed.StandardDate = SystemTime{2024, 10, 0, 27, 5, 6, 7, 8};
     SetTimeZone([fixed] { return fixed; });
     EXPECT_EQ(CurrentTimeZone().Bias, 123);
+    ExpectSameZone(CurrentTimeZone(), fixed);
     // Passing nullptr hands the question back to the system; left out, the fixed zone would also
     // answer in tests that run later in the same process.
     SetTimeZone(nullptr);
